The DrawnEdit tests do not check that OnChange stays silent while update brackets are nested, or when the user types inside one. Cover both, including that notification resumes after the last bracket closes, because losing it there would let half-finished updates reach handlers.

The bracket check here finishes with a program write of "E:/" after everything has closed, and expects one recorded call. That shows that OnChange comes back, but it says nothing about brackets opened inside one another, or about text that arrives through the engine while a bracket is open. TDrawnEditBase promises that text changes inside the bracket call no OnChange. BeginUpdate increments updateCount_, and notifies() requires that count to be zero. If the counter became a plain flag, the inner EndUpdate would turn notification back on too early, and a write of "E:/" after the brackets close would still pass.

I want one sequence that covers both gaps. It opens two brackets, writes "clip" and closes the inner bracket. Then it moves the caret to the end and types "s" while the outer bracket is still open. Typing matters because a user's change probably reaches the control through editorTextChanged rather than setText, so a program write alone would leave that path unchecked. The caret has to move first, because a program write leaves it before the first character and the "s" would otherwise land in front of "clip".

With a correct counter, Text() is "clips" and seen is empty, both before and after the outer EndUpdate. With a flag in its place, the typed "s" would put "clips" into seen and the first emptiness check would fail. Checking again after the outer EndUpdate pins down that closing the last bracket does not deliver a late report. Typing "1" afterwards must leave exactly "clips1" in seen, which shows that the user's path notifies again.

I prefer a separate test to a longer version of the existing one, so that a failure points at nesting or typing rather than at loading. The control itself needs no change, since its declared behaviour already covers this. The opening comment lists the situations in which OnChange is tested, so it should mention suppression by loading and nested update brackets too.

@@ -1,6 +1,7 @@
 /*
  * Tests TDrawnEdit, an edit that wraps a QLineEdit engine, on four points. First, when OnChange
- * fires for program writes, typing, paste, undo and nested writes from the handler. Second, how
+ * fires for program writes, typing, paste, undo and nested writes from the handler, and how
+ * loading and nested update brackets suppress it. Second, how
  * MaxLength cuts writes. Third, which user edits read-only refuses. Fourth, how the caret blink
  * rate is put into the application-wide cursor flash time. The tests drive the engine with the key
  * and type helpers and check both Text() and the engine's own text.
@@ -148,6 +149,23 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("D:/Frames"));
     edit->setText(QStringLiteral("E:/"));
     EXPECT_EQ(seen.size(), 1);
+}
+
+// Closing the inner bracket does not bring OnChange back: the "s" typed before the outer one closes
+// is stored but not reported. The "1" typed after both have closed is reported.
+TEST_F(DrawnEditTest, NestedUpdateBracketsSilenceWritesAndTypingUntilTheLastCloses) {
+    edit->BeginUpdate();
+    edit->BeginUpdate();
+    edit->setText(QStringLiteral("clip"));
+    edit->EndUpdate();
+    engine()->end(false);
+    type(engine(), QStringLiteral("s"));
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(edit->Text(), QStringLiteral("clips"));
+    edit->EndUpdate();
+    EXPECT_TRUE(seen.isEmpty());
+    type(engine(), QStringLiteral("1"));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("clips1")});
 }
 
 // ---- MaxLength ---------------------------------------------------------------------------
